The tests for a challan delete that fails or is refused prove less than they should. The failing delete is never checked against the Tran table, and the refused deletes are checked only by the period numbers left in Challan and RChallan. Both tests should show that the challan and deductee rows stay exactly as they were, including when an added challan has only a Tran placeholder, because these rows are statement data.

The test deleteFailureLeavesEverything promises more than it verifies. It gives added challan 3 an RTran row but no Tran row, makes the trigger refuse any update of RTran, and then compares Challan, RChallan and RTran with their earlier dumps. Renumbering is meant to move the Tran rows of an added challan together with its RTran rows. A Tran row left on the wrong period after the failure would therefore go unnoticed, because the fixture has no such row and nothing reads that table.

The test deleteRefusesFiledChallan has a similar weakness. After the two refusals it looks only at the Period values of Challan and RChallan. Suppose a refused delete of challan 1 emptied the serial of added challan 3. The present checks would still find 1, 2, 3 in Challan and 3 in RChallan, and would pass. A lost RTran row 50 or a transaction left open would pass too. The only deductee row it tries is one in RTran, although the rule in DeleteChallan's contract covers filed and corrected deductee rows alike.

For the failing delete I add a Tran placeholder with document number 40 on challan 3, matching the RTran row already there, and dump Tran before the trigger is created. If the rollback missed Tran, row 40 would show period 2 instead of 3. The present test has no line that could notice this, while the new comparison fails on it. The placeholder has a Null TaxAllot, which is how an added deductee row is represented in Tran.

For the refusals I prepare all the rows first: the RTran row on challan 3, and a new added challan 4 that has nothing but a Tran placeholder. One set of dumps then serves the refusals of 1, 3 and 4, and the four tables and the transaction depth are compared after each of them. Comparing inside the loop matters, because damage is then caught right after the refusal that caused it. In the example of the emptied serial, the RChallan dump differs straight after the attempt on challan 1. I keep the two period checks, now with 4 in both lists, since they state in plain numbers what the fixture holds. Challan 4 also means there is an added challan above 3 that a wrongly started renumbering would move.

I considered a shared helper that dumps the four tables at once, but separate comparisons name the table in a failure message and follow the way the failing-delete test already works. I order Tran by DocNo, which is enough because each test stores a single row there. The expectations rest on DeleteChallan throwing DbError whenever a challan may not be deleted, and on every writing operation storing nothing when it cannot finish, so the program itself should need no change.

@@ -483,7 +483,9 @@
     s->filedChallan(1);
     s->addedChallan(2, S("2"));
     s->addedChallan(3, S("3"));
+    s->tran(40, 3, QVariant());
     s->rtran(40, 3, "A", 10);
+    const QStringList tran = DumpTable(s->db(), S("Tran"), S("DocNo"));
     // Any update of `RTran` is aborted, so moving challan 3's deductee row during the renumber
     // fails partway.
     s->fx->sql(S("CREATE TRIGGER refuse_move BEFORE UPDATE ON RTran BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -495,6 +497,7 @@
     QVERIFY_THROWS_EXCEPTION(DbError, DeleteChallan(s->db(), S("2")));
     QCOMPARE(DumpTable(s->db(), S("Challan"), S("rowid")), challan);
     QCOMPARE(DumpTable(s->db(), S("RChallan"), S("rowid")), rchallan);
+    QCOMPARE(DumpTable(s->db(), S("Tran"), S("DocNo")), tran);
     QCOMPARE(DumpTable(s->db(), S("RTran"), S("rowid")), rtran);
     QCOMPARE(s->db().transactionDepth(), 0);
 }
@@ -505,13 +508,26 @@
     s->filedChallan(1);
     s->filedChallan(2);
     s->addedChallan(3, S("3"));
-    // `DeleteChallan` enforces the same refusals as `CheckChallanDelete`, here for a filed challan
-    // and then for an added one that has gained a deductee row.
-    QVERIFY_THROWS_EXCEPTION(DbError, DeleteChallan(s->db(), S("1")));
+    s->addedChallan(4, S("4"));
     s->rtran(50, 3, "A", 10);
-    QVERIFY_THROWS_EXCEPTION(DbError, DeleteChallan(s->db(), S("3")));
-    QCOMPARE(s->periods("Challan"), (QStringList{"1", "2", "3"}));
-    QCOMPARE(s->periods("RChallan"), QStringList{S("3")});
+    s->tran(51, 4, QVariant());
+    const QStringList challan = DumpTable(s->db(), S("Challan"), S("rowid"));
+    const QStringList rchallan = DumpTable(s->db(), S("RChallan"), S("rowid"));
+    const QStringList tran = DumpTable(s->db(), S("Tran"), S("DocNo"));
+    const QStringList rtran = DumpTable(s->db(), S("RTran"), S("rowid"));
+    // `DeleteChallan` enforces the same refusals as `CheckChallanDelete`: for a filed challan, for
+    // an added one with a corrected deductee row and for an added one with a placeholder only.
+    // Each refusal leaves every row as it was.
+    for (const char* period : {"1", "3", "4"}) {
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteChallan(s->db(), S(period)));
+        QCOMPARE(DumpTable(s->db(), S("Challan"), S("rowid")), challan);
+        QCOMPARE(DumpTable(s->db(), S("RChallan"), S("rowid")), rchallan);
+        QCOMPARE(DumpTable(s->db(), S("Tran"), S("DocNo")), tran);
+        QCOMPARE(DumpTable(s->db(), S("RTran"), S("rowid")), rtran);
+        QCOMPARE(s->db().transactionDepth(), 0);
+    }
+    QCOMPARE(s->periods("Challan"), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(s->periods("RChallan"), (QStringList{"3", "4"}));
 }
 
 void TestChallanStore::storedCorrection()
